The tests of the two liquidation reversal files, and of the payment reversals of earlier years' commitments, expect no record dated on the first or last day of the month. They also have no commitment dated at the turn of the year. A query that lost one of those days, or put such a commitment in the wrong file, would still pass. Please cover both month edges and the days just outside them, and commitments of 1 January and 31 December. The empty-month test should also hold an earlier year's commitment, because without one its earlier-year files are empty trivially.

The files under test are selected by two dates. The movement's date decides whether it belongs to the month, and the commitment's date decides whether it belongs to the year's file or to the earlier years' file. Off-by-one errors hide in both comparisons, and the present data stays away from them. The liquidation reversal test expects one record dated 06032024 from arquivoLiquidacaoEstorno and one dated 12032024 from arquivoLiquidacaoRestosEstorno. The last records expected from arquivoPagamentoRestoEstorno are dated 12032024 and 13032024.

The frame's periodo helper is documented as inclusive on both sides: the column is at or after the first day and at or before the last day. The reversal queries probably use it, but these tests should state the behaviour whatever way the filter is built. Suppose the upper comparison became strict. A reversal of 31 March would vanish from the court's file, while the records of 6 and 12 March would still come out and the test would stay green.

For the liquidation reversals I use two commitments with the same four reversals each, dated 29 February, 1 March, 31 March and 1 April 2024. The year 2024 is a leap year, so 29 February really is the day before the month starts. Only the two middle reversals may be written. The amounts differ, 7 and 8.05 inside the month against 1 and 2 outside it, so a failure shows at once which row slipped in or fell out.

The same two commitments carry the year boundary. Number 106 is dated 01.01.2024 on ficha 1, and number 107 is dated 31.12.2023 on ficha 2 with its old unit 020900. I keep the ficha consistent with the date, because the query may tell the two groups apart by the ledger account rather than by the date. I have no reason to pin down what a contradictory pair would do. The expected year for number 107 is 2023, as it already is for number 105.

Take the reversal of 7 on 1 March for commitment 106. Today no such row exists, so the list expected from arquivoLiquidacaoEstorno holds only commitment 101 with 0000000000250,00. With the new data the list must also hold 2024, 0000020100, 0000106, 0000003, 01032024 and 0000000000007,00, and the reversal of 8.05 must appear as 0000000000008,05 on 31032024. The rows of 29 February and 1 April must leave no trace in either file.

With three records per file, the order of the rows starts to matter. The present comparison uses registros, which keeps file order, and that is harmless with a single record. I don't know what order these two queries promise, and this test should not invent one. So I compare through linhasOrdenadas, which sorts the lines and keeps each CR. The expected record therefore ends in a CR, and the check of the line ending is as strict as before. A small registro lambda in the test, of the kind used elsewhere here, avoids repeating the framing and the filler in six records.

The payment reversals of earlier years' commitments are different, because their test compares file order on purpose. I keep registros there and add commitment 206, which sorts after 205. Its two accepted allocations have rising ids and rising dates on the same liquidation, so the expected order follows from the commitment number and does not depend on which tie-break the query uses. Both must name item 0000030, the payment made on the liquidation that was reversed.

The allocations of 29 February and 1 April refer to the same liquidation 2 as the accepted ones. If either appeared, the only explanation would be the payment's own date, which keeps the failure easy to read. Commitment 206 has a resource source, so the single error expected for commitment 205 and the outcome "0" still stand. Commitment 102, dated 1 January 2024, has a reversal inside the month and must not appear, since this file is for earlier years only.

The empty-month test loops over five files, but its data has one commitment, dated 10.01.2024, with movements on 5 April. The three files for earlier years are therefore empty because no commitment qualifies, and the month filter is never exercised for them. I add a commitment of 31.12.2023 with a liquidation, a liquidation reversal and a payment reversal on 29 February, and one reversal of each kind on 1 April. Each of those three files then has a candidate that only the month can exclude, and the expected empty content, outcome "3" and unset ARQUIVOEXPORTAR stay as they are.

I considered one separate test running all the date edges through every file, but the expected records differ in number width and in the item column, so it would repeat most of the set-up already here. Extending each scenario keeps the new rows beside the rules they refine. Nothing outside the tests has to change. What I want pinned down is that both edge days count, that their outer neighbours do not, and that 31 December and 1 January fall on opposite sides of the year.

@@ -136,13 +136,34 @@
   liquidacao(5, 3, "2", "20.02.2024", "5");
   liquidacao(5, 4, "2", "21.02.2024", "5");
   liquidacao(5, 5, "2", "22.02.2024", "5");
-
-  EXPECT_EQ(registros(escreve(arquivoLiquidacaoEstorno())),
-            QList<QByteArray>{"000000" "2024" "0000020100" "0000101" "0000002" "06032024" "0000000000250,00" + kNada +
-                              "000000"});
-  EXPECT_EQ(registros(escreve(arquivoLiquidacaoRestosEstorno())),
-            QList<QByteArray>{"000000" "2023" "0000020900" "0000000105" "0000002" "12032024" "0000000000300,10" +
-                              kNada + "000000"});
+  // The month's first and last days are in it, the days beside them are not; a commitment
+  // of 1 January is the year's, one of 31 December an earlier year's.
+  empenho(6, 1, 106, "01.01.2024");
+  liquidacao(6, 1, nullptr, "10.01.2024", "100");
+  liquidacao(6, 2, "1", "29.02.2024", "-1");
+  liquidacao(6, 3, "1", "01.03.2024", "-7");
+  liquidacao(6, 4, "1", "31.03.2024", "-8.05");
+  liquidacao(6, 5, "1", "01.04.2024", "-2");
+  empenho(7, 2, 107, "31.12.2023", "15000000", "020900");
+  liquidacao(7, 1, nullptr, "10.01.2024", "100");
+  liquidacao(7, 2, "1", "29.02.2024", "-1");
+  liquidacao(7, 3, "1", "01.03.2024", "-7");
+  liquidacao(7, 4, "1", "31.03.2024", "-8.05");
+  liquidacao(7, 5, "1", "01.04.2024", "-2");
+
+  const auto registro = [](const QByteArray& meio) { return "000000" + meio + kNada + "000000\r"; };
+  EXPECT_EQ(linhasOrdenadas(escreve(arquivoLiquidacaoEstorno())),
+            (QList<QByteArray>{
+                registro("2024" "0000020100" "0000101" "0000002" "06032024" "0000000000250,00"),
+                registro("2024" "0000020100" "0000106" "0000003" "01032024" "0000000000007,00"),
+                registro("2024" "0000020100" "0000106" "0000004" "31032024" "0000000000008,05"),
+            }));
+  EXPECT_EQ(linhasOrdenadas(escreve(arquivoLiquidacaoRestosEstorno())),
+            (QList<QByteArray>{
+                registro("2023" "0000020900" "0000000105" "0000002" "12032024" "0000000000300,10"),
+                registro("2023" "0000020900" "0000000107" "0000003" "01032024" "0000000000007,00"),
+                registro("2023" "0000020900" "0000000107" "0000004" "31032024" "0000000000008,05"),
+            }));
   EXPECT_TRUE(erros().isEmpty());
 }
 
@@ -171,6 +192,17 @@
   empenho(1, 1, 101, "10.01.2024");  // of the year
   liquidacao(1, 1, nullptr, "05.03.2024", "-1");
   pagamento(29, 1, 1, "05.03.2024", "-1");
+  empenho(6, 6, 206, "31.12.2023", "15000000", "020900");  // the last day of the year before
+  liquidacao(6, 1, nullptr, "10.01.2024", "100");
+  liquidacao(6, 2, "1", "01.03.2024", "-19");
+  pagamento(30, 6, 1, "15.01.2024", "100");
+  pagamento(31, 6, 2, "29.02.2024", "-1");  // last month
+  pagamento(32, 6, 2, "01.03.2024", "-9");  // the month's first day
+  pagamento(33, 6, 2, "31.03.2024", "-8");  // and its last
+  pagamento(34, 6, 2, "01.04.2024", "-1");  // next month
+  empenho(2, 1, 102, "01.01.2024");  // the year's first day
+  liquidacao(2, 1, nullptr, "05.03.2024", "100");
+  pagamento(35, 2, 1, "05.03.2024", "-1");
 
   const auto registro = [](const QByteArray& meio) { return "000000" + meio + kNada + "000000"; };
   EXPECT_EQ(registros(escreve(arquivoPagamentoRestoEstorno())),
@@ -179,6 +211,8 @@
                 registro("2022" "0000020900" "0000000204" "0000025" "06032024" "0000000000040,00"),
                 registro("2023" "0000020900" "0000000205" "0000020" "12032024" "0000000000300,00"),
                 registro("2023" "0000020900" "0000000205" "0000000" "13032024" "0000000000040,00"),
+                registro("2023" "0000020900" "0000000206" "0000030" "01032024" "0000000000009,00"),
+                registro("2023" "0000020900" "0000000206" "0000030" "31032024" "0000000000008,00"),
             }));
   EXPECT_EQ(D().STATUS_TXT, QStringLiteral("0"));
   EXPECT_EQ(erros(), QStringList{QStringLiteral(
@@ -231,6 +265,13 @@
   empenho(1, 1, 101, "10.01.2024");
   liquidacao(1, 1, nullptr, "05.04.2024", "-1");
   pagamento(1, 1, 1, "05.04.2024", "-1");
+  // An earlier year's commitment, moved on the days just before and just after the month.
+  empenho(5, 2, 105, "31.12.2023", "15000000", "020900");
+  liquidacao(5, 1, nullptr, "29.02.2024", "100");
+  liquidacao(5, 2, "1", "29.02.2024", "-1");
+  liquidacao(5, 3, "1", "01.04.2024", "-1");
+  pagamento(2, 5, 2, "29.02.2024", "-1");
+  pagamento(3, 5, 3, "01.04.2024", "-1");
   for (const DescricaoArquivo* a : {&arquivoPagamentoEstorno(), &arquivoLiquidacaoEstorno(),
                                     &arquivoPagamentoRestoEstorno(), &arquivoLiquidacaoRestos(),
                                     &arquivoLiquidacaoRestosEstorno()}) {
